The collection read tests seed an active list of one favourite and one other piece, so they show that favourites come first but nothing about how the remaining pieces are ordered. The repository promises the most recently changed piece first behind the favourites, and that promise can break without any failure here. Seeding should optionally provide another non-favourite piece, created after the rest. The tests should then confirm the order online, confirm that an edit moves an older piece up, and confirm that the new order still holds when the list is answered offline. Existing tests should keep the collection they have today.

`Collection` holds two active pieces: `favourite`, which carries the favourite flag, and `plain`, which does not. The comment on `favourite` states what this proves, namely that the active list sorts by the favourite flag before anything else. With a single piece behind the favourite, any second sort key gives the same answer, so the tests say nothing about it.

The repository does promise a second key. Its active list query is documented as favourites first, then the most recently changed. This is the order in which members see most of their collection, since most pieces are probably not favourites. If that key were dropped, reversed or pointed at the creation time, an expected list of the favourite followed by `plain` would still match.

A second non-favourite piece fixes this, but how it is inserted matters. The seeded knives go in as one bulk insert, and rows written in one statement probably share the same `updated_at`. Two such rows would tie on the second key, and their relative order would be up to the database. The extra piece therefore needs a request of its own, sent after the others, so that its timestamp is later.

I make the piece optional through a `withLaterPiece` parameter on `seedCollection` that defaults to false. Seeding it always would be shorter, but the comment above the function says the amounts are chosen for the summary checks, with current values 60 and 150. A further active piece worth 40 would change the total and the active count, and would shift positions in the cached list. With the default, a call that passes only the client inserts the same rows as before, and `later` stays a null `Json`.

The alternative is to insert the extra row inside each new test. That would repeat the insert and its reasoning about timestamps in two places, while `seedCollection` already owns the rule that returned rows are kept for their server-set columns. Keeping the row in `Collection` as `later` lets the tests read its id exactly as they read the others.

The first new test reads online with Offline access left off, so each `list()` is a fresh fetch. With the default seeding, the active ids are the favourite and then `plain`, whichever direction the second key has. With the later piece, the expected list is favourite, later, plain. An ascending second key would give favourite, plain, later and fail. The favourite is also older than `later` here, so the same expectation shows that recency does not outrank the flag.

Creation order alone cannot tell "most recently changed" from "most recently created", because for untouched rows the two agree. The test therefore edits the notes of `plain` through `repo.update` and reads again. The expected list becomes favourite, plain, later. A sort by creation time would leave it at favourite, later, plain. I use the repository's own update because it is the road a member's edit takes, and it answers the stored row, so the test can first check that the notes arrived.

This step relies on `updated_at` moving with a write. I infer that from the repository's conditional update, which applies only while the row still carries a given `updated_at`; such a check would be useless if edits left the column alone. Whether the database or the client sets the new time does not matter to the test, since it compares only the resulting order.

The second test covers the stored copy. With Offline access on, it reads the list, edits `plain`, and forces another read, because the entry from the first read holds the old order and an unforced read may answer from it. Then it goes offline and makes requests fail too, so the answer can come only from the cache. The expected ids are favourite, plain, later, and the second item must carry the notes "oiled". If the forced read failed to replace the entry, the ids would come back as favourite, later, plain. This differs from a write queued while offline, which the cache lays on top of the list, ahead of even the favourite. Here the edit reaches the backend first, so the favourite has to stay in front.

Both tests sign in under a member name of their own, as the fixture expects, so exact id lists are safe to compare. Where a position is read by index, the size is asserted first, because a short list would otherwise turn a plain failure into undefined behaviour or an exception. I leave the order of sold pieces alone, since the repository documents no order for them and a test should not invent one. No production code has to change for any of this.

@@ -26,6 +26,9 @@
     // favourite flag before anything else.
     Json favourite; // active, favourite, labelled, with two photos
     Json plain;     // active
+    // Active and inserted after all the others; null unless the seeding was asked for it. With it
+    // two pieces stand behind the favourite, so their order can be checked.
+    Json later;
     // Bought for 80 and sold for 120 with no current value, so it adds 40 to the realized delta
     // and nothing to the total value.
     Json sold;
@@ -52,7 +55,10 @@
 // Knives and labels go in before the link and photo rows, because those carry the ids the backend
 // returned. The amounts are chosen for the summary checks: current values 60 and 150, one sale at
 // 120 for a piece that cost 80.
-Collection seedCollection(BackendClient& client) {
+//
+// `withLaterPiece` adds one more active piece, worth 40, for the checks of the list's order. It is
+// off by default, so that the counts and totals above hold.
+Collection seedCollection(BackendClient& client, bool withLaterPiece = false) {
     Collection c;
     const Json knives =
         insertRows(client, "knives",
@@ -82,6 +88,13 @@
                           {"is_hero", true},
                           {"sort_order", 5}},
                      }));
+    if (withLaterPiece) {
+        // A request of its own, because rows of one bulk insert can share their updated_at and
+        // would then have no order among themselves.
+        c.later = insertRows(client, "knives",
+                             Json::array({knifeInsert("Later", "Four", false, 30, 40, nullptr, nullptr)}))
+                      .at(0);
+    }
     return c;
 }
 
@@ -151,6 +164,25 @@
     harness.setOnline(false);
     harness.failRequests(true);
     EXPECT_ANY_THROW(runTask(repo.list()));
+}
+
+TEST_F(VaultReadsE2eTest, BehindTheFavouritesTheMostRecentlyChangedPieceComesFirst) {
+    auto client = members.signIn("sorter");
+    const Collection c = seedCollection(*client, /*withLaterPiece=*/true);
+    test::VaultHarness harness(client);
+    VaultRepository& repo = harness.repo();
+    const QString favouriteId = textOf(c.favourite, "id");
+    const QString plainId = textOf(c.plain, "id");
+    const QString laterId = textOf(c.later, "id");
+
+    // The favourite is older than the later piece and still leads.
+    EXPECT_EQ(idsOf(runTask(repo.list())), (QStringList{favouriteId, laterId, plainId}));
+
+    // An edit counts as a change, so the order is not simply that of creation.
+    const auto edited = runTask(repo.update(plainId, Json{{"notes", "oiled"}}));
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->notes, QStringLiteral("oiled"));
+    EXPECT_EQ(idsOf(runTask(repo.list())), (QStringList{favouriteId, plainId, laterId}));
 }
 
 TEST_F(VaultReadsE2eTest, WithOfflineAccessOnEveryReadAnswersOfflineFromWhatWasStored) {
@@ -223,6 +255,32 @@
     EXPECT_FALSE(refreshed.back().notes.has_value());
 }
 
+TEST_F(VaultReadsE2eTest, TheOrderAfterASentEditIsKeptOffline) {
+    auto client = members.signIn("resorter");
+    const Collection c = seedCollection(*client, /*withLaterPiece=*/true);
+    test::VaultHarness harness(client);
+    harness.setOfflineAccess(true);
+    VaultRepository& repo = harness.repo();
+    const QString favouriteId = textOf(c.favourite, "id");
+    const QString plainId = textOf(c.plain, "id");
+    const QString laterId = textOf(c.later, "id");
+
+    EXPECT_EQ(idsOf(runTask(repo.list())), (QStringList{favouriteId, laterId, plainId}));
+    const auto edited = runTask(repo.update(plainId, Json{{"notes", "oiled"}}));
+    ASSERT_TRUE(edited);
+    // Forced, because the entry stored by the first read still has the old order.
+    const QStringList reordered{favouriteId, plainId, laterId};
+    EXPECT_EQ(idsOf(runTask(repo.list(true))), reordered);
+
+    harness.setOnline(false);
+    harness.failRequests(true);
+    // The edit was sent, not queued, so the piece moves up but stays behind the favourite.
+    const auto offline = runTask(repo.list());
+    EXPECT_EQ(idsOf(offline), reordered);
+    ASSERT_EQ(offline.size(), 3U);
+    EXPECT_EQ(offline.at(1).notes, QStringLiteral("oiled"));
+}
+
 // The list queries carry no member filter, so the empty lists here depend on the backend
 // withholding other members' rows.
 TEST_F(VaultReadsE2eTest, AnotherMembersIdsAnswerNothing) {
